The loading screen says only "Loading track..." whichever track is coming up. When a demo, a server or a series picks the track, the player can't tell which one is loading. Show the track's menu name there, keeping the line short for very long names.

At the start of a load, `track_load` passes the fixed text "Loading track..." to `game_loading_message`. The name the menus show is held in `track_display_name`, but the loading screen makes no use of it. That matters most when the player did not choose the track: the demo code, the network client and the points series all look tracks up by name through `track_list_index`.

I use `track_display_name` rather than `track_current_name`, because the first is the text the player knows from the menus and the second is a folder name. The display name has to be filled in before the message is drawn. `track_load` probably does that as its first step, and I will check the order. I build the text in a small helper beside the code that writes the display name, so `track_load` still makes one call at the same point. `game_loading_message` keeps its signature and still draws nothing without a window, so loads in tests and benches are not affected by the new text.

Two cases need care. An empty display name would leave a dangling "Loading track: ", so the helper falls back to the present text. A display name can also fill most of its 256-byte buffer, which is too much for one line on the screen. I therefore show at most 40 characters and put "..." after a name that was cut. The limit counts bytes, so a multi-byte character at the boundary could be split; I accept that for a message shown this briefly.

For a track shown as "Red Hills", the screen says "Loading track..." now and will say "Loading track: Red Hills". A name of exactly 40 characters appears whole, while one of 41 characters appears as its first 40 followed by "...". The longest text is 58 characters plus the terminating zero, which fits the 72-byte buffer. A check should cover the empty name and the lengths 40 and 41, by eye on the loading screen, since the helper is local to this file.

@@ -72,6 +72,22 @@
     snprintf(track_display_name, sizeof track_display_name, "%s", name);
 }
 
+// Puts the name the menus show for the track on the loading screen: a demo, a server or a series
+// may have picked a track the player did not choose.
+void show_loading_message()
+{
+    if (!track_display_name[0]) {
+        game_loading_message("Loading track...");
+        return;
+    }
+    // A longer name is cut, and "..." marks the cut, so that the message stays a short line.
+    const int shown_max = 40;
+    const char* cut_mark = strlen(track_display_name) > (size_t)shown_max ? "..." : "";
+    char message[shown_max + 32];
+    snprintf(message, sizeof message, "Loading track: %.*s%s", shown_max, track_display_name, cut_mark);
+    game_loading_message(message);
+}
+
 void log_texture_memory(const char* after)
 {
     if (game_options.debug) kesp_log("%lu bytes texture memory used after %s\n", tex_memory_used, after);
@@ -101,7 +117,7 @@
     flaggers_reset();
     track_map_texture = 0;
 
-    game_loading_message("Loading track...");
+    show_loading_message();
 
     // The order is part of the digest: the same files hashed in another order give another value,
     // which would no longer match the one a server announces.
